The single-instance tests start at most one later copy against a running one. They would still pass if the running copy stopped listening after its first restore request. Nothing checks that a copy which replaces a crashed one, or follows one that has ended, is found by later starts, or that a listener still answers after unknown requests. Copies under different names are not covered either. Please extend the tests to these cases, keeping the present checks, since users start the program many times a day and must always get the window that is already open.

The tests around `EnInstans` pin the first meeting of two copies well. One copy listens, a second one calls `TjekEnInstans()`, gets false, and the first emits `gendanAnmodet` once. What they leave open is everything after that first meeting. The class promises one running copy per user for as long as that copy runs, so the listener has to survive its own first answer, and that is what I want the tests to cover.

The gap is concrete. In `SecondCopySendsTheRestoreRequest` the wait ends when `restored.count() == 1` and the second copy is done, and the test ends there too. Suppose the listener closed itself after serving one request. The count would still reach 1, `secondGoesOn` would still be false, and the test would pass, while a third start would open a second window.

The stale-socket test has a similar limit. It leaves a plain file at the socket's path, checks that the first copy goes on with an empty `fejl()`, and then connects a raw `QLocalSocket` through `sokkelnavn()`. That shows that something listens, but not that another `EnInstans` given the same path finds it. The later copy is the caller that matters, because it starts from the path and not from the running copy's `sokkelnavn()`.

The test of foreign requests ends on `restored.count()` being 0. A listener that broke on the first foreign request would also give 0, so the check cannot tell a request that was dropped from a listener that died. Starting a real later copy afterwards separates the two: the count must be 0 after the foreign requests and must then become 1.

All of these cases need a later copy to run while the first copy's event loop turns. The present code does this with a thread, two atomics, a lambda and a join, written out in full in two tests. Repeating that block in five more tests would bury the point of each case, so I move it into a helper beside `waitFor`, called `laterCopyGoesOn`. It takes the socket's path and returns what `TjekEnInstans()` told that copy.

The helper waits only for the thread to finish, whereas the present condition joins that with the signal count. I do not want to lose the count, so each test that uses the helper waits for its own expected count right after it. The order of the two events does not matter: if the later copy returns just before the signal is recorded, the second `waitFor` keeps the event loop running until it arrives. Both existing tests therefore still require the later copy to finish, to be told false, and to produce one request.

The alternative would be to pass the spy and the expected count to the helper. I decide against it because the case with two names needs to look at two spies, and because a bare return value reads well inside `EXPECT_FALSE`. A `QProcess` with a real second program would be closer to life, but it would need an executable built for the purpose, and the thread already gives the blocking behaviour that these tests rely on.

The main new case starts three later copies one after another against the same first copy. In each round the copy must be told false, and the count must reach the round's number. With the imagined listener that closes after one answer, the present test sees a count of 1 and passes. The new case passes round one, then in round two the later copy finds nobody and is told to go on, so `EXPECT_FALSE` fails and the count stays at 1 instead of 2. After the loop I let the event loop run for another 100 ms and require exactly 3, so that a request counted twice in the last round is caught as well.

The next case is a copy that ends normally. A first copy listens, answers one later copy, and is destroyed at the end of its scope. The next copy on the same path must then be told to go on, have an empty `fejl()`, and answer a later copy itself. This differs from the stale file, because here a real listener that has already served a connection has to give its place up.

That next copy must be created directly in the test and not through the helper. A copy that goes on creates its `QLocalServer`, and Qt's socket notifiers need a thread with an event dispatcher, which a plain `std::thread` does not have. The helper is therefore meant for starts where another copy is expected to be running, and its comment says so. If such a start goes on by mistake, the return value is true and the test fails, which is the outcome I want.

The last case uses two paths in the same folder, `kvist.instans` and `anden.instans`. Both copies must be told to go on, since neither is a later copy of the other. A later copy under the second path must raise that listener's count to 1 and leave the first at 0, and a later copy under the first path must then bring the counts to 1 and 1. A lookup that went by folder instead of by the full path would fail at the second `TjekEnInstans()`.

In the stale-socket test I put the later copy before the raw connection. The raw socket stays open and silent until the test ends, and how the listener treats such an idle connection alongside another one is a separate question. I do not want this case to depend on it. The existing checks of `fejl()` and of the raw connection remain after the insertion in meaning and in strength.

These expectations rest on what the class declares. A later copy finds the listening one, sends it the fixed request and ends, and the listener accepts nothing but that request. I expect nothing about `fejl()` or `sokkelnavn()` of a copy that was told to end, because the wording for `fejl()` leaves that state open and no user depends on it here. The implementation probably keeps its one server for the life of the object, which is what the three rounds assume.

The cost is small. Each wait returns as soon as its condition holds, and the five-second limit in `waitFor` only matters on failure, so the only fixed delay I add is the 100 ms after the three rounds. No new include is needed, since the thread, the atomics and the spy are in use already. Every path lies in a `QTemporaryDir` of its own, so the new cases cannot meet each other or a copy that the developer has running.

@@ -29,6 +29,22 @@
     return condition();
 }
 
+// Starts a later copy under name while another is expected to run there, and gives what it was
+// told: false when it found the other one. It blocks until the running copy hangs up, so it runs on
+// a thread of its own while the running copy's event loop turns here.
+bool laterCopyGoesOn(const QString& name) {
+    std::atomic<bool> done = false;
+    std::atomic<bool> goesOn = true;
+    std::thread later([&] {
+        EnInstans copy(name);
+        goesOn = copy.TjekEnInstans();
+        done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    later.join();
+    return goesOn;
+}
+
 } // namespace
 
 // The first copy listens; a second copy is told another runs, and the first gets the request.
@@ -39,18 +55,25 @@
     ASSERT_TRUE(first.TjekEnInstans());
     QSignalSpy restored(&first, &EnInstans::gendanAnmodet);
 
-    // The second copy blocks until the first hangs up, so it runs on a thread of its own while the
-    // first's event loop turns here.
-    std::atomic<bool> done = false;
-    std::atomic<bool> secondGoesOn = true;
-    std::thread second([&] {
-        EnInstans copy(name);
-        secondGoesOn = copy.TjekEnInstans();
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return restored.count() == 1 && done; }));
-    second.join();
-    EXPECT_FALSE(secondGoesOn);
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
+}
+
+// The first copy goes on listening once it has answered: each later copy is told the same, and
+// each brings one request.
+TEST(SingleInstanceTest, EachLaterCopyReachesTheFirst) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kvist.instans");
+    EnInstans first(name);
+    ASSERT_TRUE(first.TjekEnInstans());
+    QSignalSpy restored(&first, &EnInstans::gendanAnmodet);
+    for (int nr = 1; nr <= 3; ++nr) {
+        SCOPED_TRACE(nr);
+        EXPECT_FALSE(laterCopyGoesOn(name));
+        EXPECT_TRUE(waitFor([&] { return restored.count() == nr; }));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(restored.count(), 3);
 }
 
 // A socket file left behind by a copy that crashed does not stop the next start: it listens there.
@@ -63,10 +86,31 @@
     }
     EnInstans first(name);
     EXPECT_TRUE(first.TjekEnInstans());
+    // A later copy, which knows the path only, finds it there too.
+    QSignalSpy restored(&first, &EnInstans::gendanAnmodet);
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
     EXPECT_EQ(first.fejl(), QString());
     QLocalSocket socket;
     socket.connectToServer(first.sokkelnavn());
     EXPECT_TRUE(socket.waitForConnected(1000));
+}
+
+// A copy that ends gives its place up: the next start listens there, and later copies reach it.
+TEST(SingleInstanceTest, TheNextStartListensAfterTheFirstEnds) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kvist.instans");
+    {
+        EnInstans first(name);
+        ASSERT_TRUE(first.TjekEnInstans());
+        EXPECT_FALSE(laterCopyGoesOn(name));
+    }
+    EnInstans next(name);
+    ASSERT_TRUE(next.TjekEnInstans());
+    EXPECT_EQ(next.fejl(), QString());
+    QSignalSpy restored(&next, &EnInstans::gendanAnmodet);
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
 }
 
 // A folder whose path is too long for a socket's address (a long runtime folder) still gives one
@@ -85,16 +129,8 @@
     EXPECT_EQ(first.fejl(), QString());
     EXPECT_TRUE(QFileInfo(name).exists());
     QSignalSpy restored(&first, &EnInstans::gendanAnmodet);
-    std::atomic<bool> done = false;
-    std::atomic<bool> secondGoesOn = true;
-    std::thread second([&] {
-        EnInstans copy(name);
-        secondGoesOn = copy.TjekEnInstans();
-        done = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return restored.count() == 1 && done; }));
-    second.join();
-    EXPECT_FALSE(secondGoesOn);
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
 
     EnInstans ingen(dir.filePath(QStringLiteral("findes-ikke/") + QString(120, u'x') + QStringLiteral("/k.instans")));
     EXPECT_TRUE(ingen.TjekEnInstans());
@@ -122,6 +158,29 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(restored.count(), 0);
+    // The copy still listens after them: a later copy's request gets through.
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
+}
+
+// Copies under different names do not find each other, even in one folder: both go on, and a later
+// copy reaches the one of its own name only.
+TEST(SingleInstanceTest, CopiesUnderDifferentNamesStandApart) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("kvist.instans");
+    const QString otherName = dir.filePath("anden.instans");
+    EnInstans first(name);
+    EnInstans other(otherName);
+    ASSERT_TRUE(first.TjekEnInstans());
+    ASSERT_TRUE(other.TjekEnInstans());
+    QSignalSpy restored(&first, &EnInstans::gendanAnmodet);
+    QSignalSpy otherRestored(&other, &EnInstans::gendanAnmodet);
+    EXPECT_FALSE(laterCopyGoesOn(otherName));
+    EXPECT_TRUE(waitFor([&] { return otherRestored.count() == 1; }));
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(laterCopyGoesOn(name));
+    EXPECT_TRUE(waitFor([&] { return restored.count() == 1; }));
+    EXPECT_EQ(otherRestored.count(), 1);
 }
 
 // Without a usable runtime folder neither socket lies in the shared temporary folder, where another
